When F6 or Shift+F6 does nothing, or the focus lands on an unexpected control, the program gives no clue why. Add diagnostics, silent by default, that report a window showing no part, a part with no control to take the focus, and a remembered control that still exists but is passed over, with the state that explains it. Where the focus goes must not change.

entryOf makes the choice that decides where the focus lands in a part. It tries the entry stored for the region, then the last control, and finally ReadingOrder::firstShown. Each step falls through silently when usable refuses the control, and a null result from firstShown goes back to the caller without a word. cycle has a similar silent exit: it returns at once when shown(window) is empty. From outside, a window without parts, parts without controls and a refused entry are hard to tell apart. The note detail area also calls enter without looking at its result, so a failure there goes unnoticed too.

I put the messages in entryOf because that is where the refusal is known. The header says enter acts as F6 does, so both paths probably go through this function, and one set of messages then serves them. Logging only in cycle would miss enter and could not say which remembered control was refused. The empty case in cycle needs its own message, since entryOf is not reached there. I leave successful choices unlogged, because the messages are meant to explain a surprise and not to trace every key press.

A bare "passed over" would still leave the reader guessing, so a small helper prints the control's visibility, enabled state and focus policy, and whether it lies inside the region. The last two are conditions that usable tests, and it probably tests the first two as well. The messages go through a Qt logging category whose threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. While it is off, qCDebug does not evaluate its streamed arguments. The else branches can still use entry and last, because a variable declared in an if initialiser stays in scope there.

Take the sidebar, which is marked with m_list as its entry, and suppose that list is disabled. Today entryOf moves on to the last control or the first one and leaves no trace. With the category enabled, it picks the same control but also reports that the sidebar passes over its entry control, with "enabled: false" among the values. For a window where shown returns an empty list, cycle returns silently today. Afterwards it still returns without moving the focus, but first says that the window shows no part to take the focus.

A null control needs care. Most parts are marked without an entry, so a null there is ordinary, and the helper returns early instead of reporting it. A deleted control also reads as null through its QPointer, so it is not reported either. A test should enable the category, disable a marked entry, and check both the message and that the focus still goes to the same fallback. It should also check that a region without any focusable control yields its message and that enter still returns false.

@@ -11,11 +11,15 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QShortcut>
 #include <QWidget>
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="appearance.keyregions.debug=true".
+Q_LOGGING_CATEGORY(lcKeyRegions, "appearance.keyregions", QtInfoMsg)
 
 const char *const regionProperty = "keyRegion";
 
@@ -47,14 +51,34 @@
            && (control->focusPolicy() & Qt::TabFocus) && region->isAncestorOf(control);
 }
 
+// Reports why a remembered control does not take the focus. A part that remembers none, or one
+// whose control is deleted, has nothing to report.
+void reportPassedOver(const char *kind, const QWidget *control, const QWidget *region)
+{
+    if (!control)
+        return;
+    qCDebug(lcKeyRegions) << region << "passes over its" << kind << "control" << control
+                          << "visible:" << control->isVisible()
+                          << "enabled:" << control->isEnabled()
+                          << "policy:" << control->focusPolicy()
+                          << "inside:" << region->isAncestorOf(control);
+}
+
 QWidget *entryOf(const QWidget *region)
 {
     RegionFocus &focus = regionFocus();
     if (QWidget *entry = focus.entry.value(region); usable(entry, region))
         return entry;
+    else
+        reportPassedOver("entry", entry, region);
     if (QWidget *last = focus.last.value(region); usable(last, region))
         return last;
-    return ReadingOrder::firstShown(region);
+    else
+        reportPassedOver("last", last, region);
+    QWidget *first = ReadingOrder::firstShown(region);
+    if (!first)
+        qCDebug(lcKeyRegions) << region << "has no control to take the focus";
+    return first;
 }
 
 // Remembers, for the parts around the control that takes the focus, where
@@ -114,8 +138,10 @@
 void cycle(QWidget *window, bool forward)
 {
     const QList<QWidget *> parts = shown(window);
-    if (parts.isEmpty())
+    if (parts.isEmpty()) {
+        qCDebug(lcKeyRegions) << window << "shows no part to take the focus";
         return;
+    }
     const QWidget *focus = QApplication::focusWidget();
     qsizetype at = -1;
     for (qsizetype index = 0; index < parts.size(); ++index) {
